The desktop advert tests can record a failed show only for rewarded adverts, and cannot record an advert leaving the application for any type. Interstitials and banners report leaving too, and interstitials can also fail to show, so a lost or reordered event of these kinds would go unnoticed. The tests should hear these events wherever the advert type has them, and check them for an interstitial and for a tapped banner, in order. The test that destroys an interstitial while it is on screen should also check that the advert hears nothing afterwards, even when the network sends a late event.

`Listen` connects an advert's callbacks to one list of short texts, so a test can compare content and order together. The callback for a failed show is set inside `if constexpr (std::is_same_v<Ad, RewardedAd>)`, and `OnAdLeavingApplication` is not set at all. The advert headers are broader than that: `InterstitialAd` declares both `OnAdFailedToShow` and `OnAdLeavingApplication`, and `BannerView` declares `OnAdLeavingApplication`. For those types the events arrive at an empty callback, and the recorded list gives no hint of it.

The cause is that the branch asks which class the advert is, when the useful question is which callbacks it has. I could add more `std::is_same_v` comparisons, but each one would repeat knowledge that the headers already hold, and leaving would need two types in one condition. A `requires` expression inside `if constexpr` asks the question directly. The project already relies on C++20, for example through `std::erase_if`, so this needs no newer language version. The reward branch can keep its type comparison, because a reward belongs to `RewardedAd` alone.

The weakness of a `requires` test is that a misspelled or renamed callback silently discards the branch instead of failing to compile. The new cases cover that risk: they expect "leaving" from both an interstitial and a banner, and "show failed: ..." from an interstitial. If a branch vanished for one of these types, the expected list would no longer match.

To produce the events I use `ads->Send`, which the service makes public so that tests can send what a network might, in any order. Pressing the "Learn more" control on the test screen is the other route, but it would also depend on how the screen connects its `clicked` callback, which still has to be checked. Likewise, I do not assume which message the service gives when an interstitial is shown unloaded. Sending the event with a message of my own checks the path from the network to the callback without guessing at either.

Take a loaded interstitial that is sent `LeavingApplication` and then `FailedToShow` with the message "Interrupted". With the present `Listen`, the list holds only "loaded", because neither of the other callbacks is set. With the new one it holds "loaded", "leaving" and "show failed: Interrupted", in that order. The order is dependable because the worker runs jobs by due time, and those due at once in the order of scheduling. The test also checks `offMain`, since these events start on the worker thread and must reach the game on the main thread.

For the banner I send the sequence of a tap that opens the advertiser: `Opening`, `LeavingApplication`, `Closed`. Today the list would read "loaded", "opening", "closed", which looks complete although the middle event is missing. With the new callback, "leaving" stands between the other two. The banner has no `OnAdFailedToShow`, so that branch is discarded for it and `Listen` still compiles.

The test that destroys an advert on screen currently checks only that the screen goes. The contract of `AdObject` is stronger: once the object has gone, no handler of it runs again, whatever the network still sends. I therefore attach a listener, take the unit's weak reference before `ad.reset()`, and send a `Closed` event through that reference afterwards. The list must still be "loaded" and "opening" after `Settle`. The reference has to be taken first, because there is no advert left to ask for it after the reset, and being weak it does not keep the unit alive. The existing check on `ads->screen()` stays.

I pass all three members of `AdEvent` in each call, with an empty message where there is none and an empty reward. Leaving them out would be legal, but `message` and `reward` have no default initialisers in the struct, so some compilers may warn about missing fields. The texts for existing events stay as they are, so the present expectations for rewarded adverts keep their meaning. "leaving" is a new text, and it appears only when the network sends that event.

@@ -41,10 +41,16 @@
         ad.OnAdFailedToLoad = [note](const std::string& m) { note("failed: " + m); };
         ad.OnAdOpening = [note] { note("opening"); };
         ad.OnAdClosed = [note] { note("closed"); };
-        // For other advert types this branch is discarded at compile time, so they need not have
-        // these two callbacks. The cast keeps decimals out of the text, as in "reward continue 1".
+        // Only some advert types have the callbacks below. For a type without one, its branch is
+        // discarded at compile time.
+        if constexpr (requires { ad.OnAdLeavingApplication; }) {
+            ad.OnAdLeavingApplication = [note] { note("leaving"); };
+        }
+        if constexpr (requires { ad.OnAdFailedToShow; }) {
+            ad.OnAdFailedToShow = [note](const std::string& m) { note("show failed: " + m); };
+        }
+        // The cast keeps decimals out of the text, as in "reward continue 1".
         if constexpr (std::is_same_v<Ad, RewardedAd>) {
-            ad.OnAdFailedToShow = [note](const std::string& m) { note("show failed: " + m); };
             ad.OnUserEarnedReward = [note](const AdReward& r) {
                 note("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
             };
@@ -163,6 +169,35 @@
               (std::vector<std::string>{"show failed: The ad is not ready.", "failed: No fill.",
                                         "show failed: The ad is not ready."}));
     EXPECT_EQ(ads->screen(), nullptr);
+}
+
+TEST_F(DesktopAdServiceTest, InterstitialTellsOfLeavingAndOfAFailedShow) {
+    InterstitialAd ad("unit");
+    Heard h;
+    Listen(ad, h);
+    ad.LoadAd({});
+    Settle();
+    ads->Send(ad.weakUnit(), {AdEventKind::LeavingApplication, "", {}});
+    ads->Send(ad.weakUnit(), {AdEventKind::FailedToShow, "Interrupted", {}});
+    Settle();
+    EXPECT_EQ(h.events,
+              (std::vector<std::string>{"loaded", "leaving", "show failed: Interrupted"}));
+    EXPECT_FALSE(h.offMain);
+}
+
+TEST_F(DesktopAdServiceTest, TappedBannerTellsOfOpeningLeavingAndClosing) {
+    BannerView banner("unit", AdSize::AnchoredAdaptive(320), AdPosition::Bottom);
+    Heard h;
+    Listen(banner, h);
+    banner.LoadAd({});
+    Settle();
+    // What a network sends when a tap opens the advertiser and the user comes back.
+    ads->Send(banner.weakUnit(), {AdEventKind::Opening, "", {}});
+    ads->Send(banner.weakUnit(), {AdEventKind::LeavingApplication, "", {}});
+    ads->Send(banner.weakUnit(), {AdEventKind::Closed, "", {}});
+    Settle();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_FALSE(h.offMain);
 }
 
 TEST_F(DesktopAdServiceTest, BannerStripIsSeenWhileLoadedAndShownAndGoesWithTheBanner) {
@@ -196,6 +231,8 @@
 
 TEST_F(DesktopAdServiceTest, AdvertOnScreenGoesWhenItsObjectIsDestroyed) {
     auto ad = std::make_unique<InterstitialAd>("unit");
+    Heard h;
+    Listen(*ad, h);
     ad->LoadAd({});
     Settle();
     ad->Show();
@@ -203,9 +240,13 @@
     ASSERT_NE(ads->screen(), nullptr);
     // Destroys the advert while its screen is up; the screen must go without a click on any of its
     // buttons.
+    const std::weak_ptr<AdUnit> unit = ad->weakUnit();
     ad.reset();
+    // A late event from the network finds no advert and must be dropped unheard.
+    ads->Send(unit, {AdEventKind::Closed, "", {}});
     Settle();
     EXPECT_EQ(ads->screen(), nullptr);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"loaded", "opening"}));
 }
 
 }  // namespace
